append_decoding takes every output of the network as FP32. When the network declares an output with another element type, such as INT64 class numbers or FLOAT16 boxes, the decoding mixes that type with FP32 constants, or hands the value on under a declaration of FP32 that is wrong. ONNX does not allow either, so the prepared network is invalid. Boxes, scores and key points should be FP32 whatever element type the network declares for the outputs they come from. A final output of another type may get a new name for this; networks whose outputs are FP32 must get the same nodes and names as today.

The decoding never asks what element type an output has. values_of takes each HeadTensor of a part, lets rows_of lay it out as rows, slices the wanted columns when part.count differs from tensor.channels, and concatenates the layers. Whatever type the network declares for tensor.output passes through unchanged. The constants come from add_floats, which takes a vector of float, and set_outputs declares the final values as FP32. So the decoding rests on an assumption that values_of does not establish.

Two kinds of network break that assumption. A detector that ends in its own selection step often gives the class number as INT64, and a network exported in half precision gives FLOAT16 everywhere. ONNX requires the inputs of Add, Mul and MatMul to share one element type, so a node that combines such a value with an FP32 constant is invalid. Concat has the same rule, so two layers of different types cannot be joined either.

The second failure is quieter. finish returns a value under its own name when an existing output has that name and the shape 1 x rows_ x columns. It compares only name and shape. Take final boxes in a FLOAT16 output "dets" of shape 1x100x4, with part.count 4, tensor.channels 4 and nothing left to decode. values_of returns "dets", finish finds the match and returns "dets" again, and set_outputs then declares it FP32 although the network computes FLOAT16. With the change, values_of returns the name of a Cast node's output. No output has that name, so finish adds its Identity node, and the declared type is true.

I put the conversion in values_of because boxes, scores and key points all have to read their parts somewhere, and this is where a part's tensors become one value. Casting where each constant is combined would repeat the same check in many places and would still miss the value that finish hands on untouched. Converting inside is_class alone would help INT64 class numbers but not FLOAT16 boxes. Making the constants follow the type of the output is no better: INT64 cannot hold fractional factors, and the result would still have to become FP32 at the end.

Within values_of, I cast after the slice and before the concatenation. Reshape, Transpose and Slice accept any of these numeric types, so nothing before that point needs FP32. For a FLOAT16 output of shape 1x8400x85 whose boxes are columns 0 to 4, only 8400 x 4 values are converted instead of 8400 x 85. Casting each layer separately also means that Concat always receives equal types, even if one level is FLOAT16 and another FP32.

The type has to come from the network's own records, since HeadTensor carries none and NetworkTensor holds only a name and a shape. The header describes a HeadTensor as one output of the network, so its name should be found among model().graph().output(), and the ValueInfoProto there has elem_type. The outputs are replaced only by set_outputs, which needs the finished names, so the original declarations are still in place while the parts are read. If a record carries no element type, I leave the value alone, because there is nothing to base a conversion on. An FP32 output also returns unchanged, so ordinary networks gain no node and finish can still keep their names.

Cast has taken its target as the integer attribute "to" since opset 6. I still have to check the oldest opset that append_decoding accepts, but it is probably not older than that, so one form of the node should be enough. I include onnx_pb.h directly because this file now uses its types itself. The comment above finish needs mending too, since it says that whatever the network computes already keeps its name.

A test should pin down an INT64 class output of shape 1x300x1: today its own name goes into the score arithmetic, and afterwards one Cast with "to" equal to 1, the number of FLOAT, stands in between. A second should use the FLOAT16 "dets" case and check that the returned boxes name is no longer "dets". A third should take the same network in FP32 and check that "dets" is kept and that no Cast appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // append_decoding.cpp - the nodes behind the network's own: outputs to rows, rows to boxes and scores.
 // Constants have the full shape of the tensor that they are combined with, since not every engine
-// repeats them along each dimension in the same way.
+// repeats them along each dimension in the same way. They are FP32, and an operator takes only one
+// element type, so what the network gives in another type is cast to FP32 before it meets them.
 #include "tools/heads/head.h"
+
+#include <onnx/onnx_pb.h>
 
 #include "tools/common/command.h"
 
@@ -122,6 +125,28 @@
 
   // ---- Parts ----------------------------------------------------------------------------------
 
+  // The element type that the network declares for one of its outputs; UNDEFINED when it declares
+  // none. The outputs are still the network's own here, since they are replaced only at the end.
+  std::int32_t element_type_of(const std::string& output) const {
+    for (const onnx::ValueInfoProto& record : network_.model().graph().output()) {
+      if (record.name() == output) {
+        return record.type().tensor_type().elem_type();
+      }
+    }
+    return onnx::TensorProto::UNDEFINED;
+  }
+
+  // A value taken from an output, as FP32. Reshape, Transpose and Slice keep the element type, so
+  // the value still has the type of the output. One that is FP32 already gets no node.
+  std::string as_floats(const std::string& value, const std::string& output) {
+    const std::int32_t type = element_type_of(output);
+    if (type == onnx::TensorProto::FLOAT || type == onnx::TensorProto::UNDEFINED) {
+      return value;
+    }
+    return node("Cast", {value},
+                {Attribute("to", static_cast<std::int64_t>(onnx::TensorProto::FLOAT))});
+  }
+
   std::string rows_of(const HeadTensor& tensor) {
     // kRows adds a Reshape only when the shape differs from 1 x rows x channels. kColumns holds
     // channels x rows and is transposed to rows x channels.
@@ -153,8 +178,11 @@
       const std::string rows = rows_of(tensor);
       // A tensor whose channel count equals the part's count is taken whole. Otherwise the slice
       // takes columns first to first + count.
-      layers.push_back(
-          part.count == tensor.channels ? rows : slice(rows, part.first, part.first + part.count));
+      const std::string columns =
+          part.count == tensor.channels ? rows : slice(rows, part.first, part.first + part.count);
+      // The cast comes after the slice, so that only the columns of this part are converted, and
+      // before the Concat, which needs layers of one type.
+      layers.push_back(as_floats(columns, tensor.output));
     }
     // The levels are stacked along the rows axis, in the order of part.tensors.
     return concatenate(layers, 1);
@@ -389,7 +417,8 @@
     return affine(values, table(steps, ones), table(places, ones));
   }
 
-  // The value under the name of an output. What the network computes already keeps its name.
+  // The value under the name of an output. What the network computes already keeps its name, unless
+  // values_of() had to cast it: the cast value is no output yet, so it gets an Identity node.
   std::string finish(const std::string& name, const std::string& value, std::int64_t columns) {
     for (const NetworkTensor& output : network_.outputs()) {
       // Both the name and the shape 1 x rows_ x columns must match. An existing output with
